The API stub server only has routes for GET and POST. A PUT, PATCH or DELETE never reaches the script or the request log, so a test cannot check what a client sends with those methods. Answers are also keyed by path alone, so a GET and a POST to one path draw from the same queue.

Serve and log PUT, PATCH and DELETE like the others, and redirect them under "/moved/" as POST is today. Let a test script one method by passing "PUT /api/x" as the path. Plain paths must keep answering as they do now.

The constructor registers three routes: a POST route for "/moved/(.*)", and catch-all routes for GET and POST that both call Handle. Nothing is registered for PUT, PATCH or DELETE. Logging and the script lookup happen inside those handlers, so a request with another method passes both by. httplib then answers it by itself, probably with a 404.

That 404 is misleading, because Handle also gives a 404 for a path that has no script. Suppose a test scripts "/api/x" with status 200 and the client sends a PUT to it. Under the present lines the client sees an error although the path is scripted, and seen_ has no entry that shows the PUT arrived. The author of the test would look for a mistyped path first, which is the wrong place.

The second limit is the lookup itself. Handle calls script_.find(req.path), and the method plays no part in it. If "/api/x" has the queue 200, 409, a GET takes the 200 and a following POST takes the 409. A test that wants the GET to return 200 every time and the POST to return 409 cannot express that, since the result depends on the order of the requests. This matters more once further methods are served, because reading, replacing and deleting one resource usually share a path.

For the routes, the simplest step is to register the existing handler for Put, Patch and Delete as well. httplib has a function for each of these methods, and they take the same kind of handler that Get and Post take here. I consider a pre-routing hook that would see any method, but httplib runs it before it reads the body, as far as I know. The log stores req.body, so the hook would be the wrong place to record a request.

For scripting by method, a new parameter on Answer or AnswerInTurn would change the class declaration and concern every caller. The key of script_ is already a string, so I let that string carry the method: "PUT /api/x" is a method, one space and a path. It cannot collide with a plain path, because a request path starts with a slash and a method does not. Tests pass paths such as "/api/client/v1/register/poll" today, and those keys keep their meaning.

FindAnswers tries the key with the method first and the plain path second. With "/api/x" scripted as 200 and "PUT /api/x" as 409, a PUT gets 409 and a GET gets 200. Under the present lines the PUT reaches neither answer. When only "/api/x" is scripted, both methods get the 200. An empty queue counts as no script, which matches the present check of it->second.empty(), so a request that finds no answer under either key still gets a 404.

Each key has its own queue, and this is the detail that could surprise someone. A PUT that is answered from "PUT /api/x" takes nothing from the queue of "/api/x". The last answer of a queue stays in place, so a key with the method never runs dry and never falls through to the plain path halfway through a test. Scripting one key again replaces only that key's answers, and I say so in a comment in AnswerInTurn.

The "/moved/(.*)" route needs the same extension. If only the catch-all routes grew, a client whose base URL ends in "/moved" would be redirected for a POST but get a 404 for a PUT. A 307 asks the client to repeat the same method and body, so one handler fits all four methods, and "/moved/api/x" still redirects to "/api/x". I leave GET out on purpose. A GET under that prefix goes to the script today, and a test may rely on that. The order of registration still matters, so the redirect routes stay ahead of the catch-all ones.

Both handlers build the same StubRequest from five values, in two copies. Since more methods now depend on the two copies agreeing, I move the construction into one helper, Recorded, and keep the locking where it is. FindAnswers returns a pointer into script_, which is safe because Handle holds mu_ from the lookup until it has copied the front answer and removed it if more follow. A path that contains "/stall" is still checked before the script, so a PUT to such a path is logged and held as a POST is.

A test should send a PUT with a body to a path scripted without a method, and check both the answer and the logged method and body. Another should script "/api/x" and "PUT /api/x" with different statuses, interleave the two methods, and check that neither queue advances the other. A third should send a DELETE below "/moved/" and expect a 307 with the shortened Location. The existing tests for GET and POST cover the plain keys, and they should pass as they stand.

@@ -3,29 +3,60 @@
  * the test share the script, the request log and the two flags, all under one mutex. A request is
  * logged first, then either held on a stall path or answered from the script; destruction releases
  * held requests before it joins the thread.
+ *
+ * A script key is a path, or a method and a path with one space between them ("PUT /api/x"). For
+ * a request that matches both, the key with the method wins. Each key has its own queue.
  */
 #include "support/api_stub_server.h"
 
 #include "support/http_listen.h"
 
 namespace pellomira::testing {
+namespace {
+
+using Answers = std::deque<std::pair<int, std::string>>;
+
+// The log entry for a request.
+StubRequest Recorded(const httplib::Request& req) {
+  return {req.method, req.path, req.body, req.get_header_value("Authorization"),
+          req.get_header_value("Content-Type")};
+}
+
+// The queue that answers this request, or null if nothing is scripted for it. The two kinds of
+// key can't collide: a path starts with a slash, a method doesn't.
+Answers* FindAnswers(std::map<std::string, Answers>& script, const httplib::Request& req) {
+  for (const std::string& key : {req.method + " " + req.path, req.path}) {
+    auto it = script.find(key);
+    if (it != script.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ApiStubServer::ApiStubServer() {
-  // Registered first: the catch-all routes would take these paths too.
-  server_.Post("/moved/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  auto moved = [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu_);
-      seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
-                       req.get_header_value("Content-Type")});
+      seen_.push_back(Recorded(req));
     }
     res.status = 307;
     // The capture has no leading slash, so "/moved/api/x" redirects to "/api/x". A 307 makes the
-    // client repeat the POST with its body.
+    // client repeat the request with the same method and body.
     res.set_header("Location", "/" + req.matches[1].str());
-  });
+  };
+  // Registered first: the catch-all routes would take these paths too. GET is left out, so a GET
+  // below "/moved/" is answered from the script.
+  server_.Post("/moved/(.*)", moved);
+  server_.Put("/moved/(.*)", moved);
+  server_.Patch("/moved/(.*)", moved);
+  server_.Delete("/moved/(.*)", moved);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
   server_.Get(".*", handler);
   server_.Post(".*", handler);
+  server_.Put(".*", handler);
+  server_.Patch(".*", handler);
+  server_.Delete(".*", handler);
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = ListenInBackground(server_);
 }
@@ -51,6 +82,7 @@
 void ApiStubServer::AnswerInTurn(const std::string& path,
                                  std::vector<std::pair<int, std::string>> answers) {
   std::lock_guard lock(mu_);
+  // Replaces the queue of this key alone: scripting "PUT /api/x" leaves that of "/api/x" as it is.
   script_[path] = {answers.begin(), answers.end()};
 }
 
@@ -66,8 +98,7 @@
 
 void ApiStubServer::Handle(const httplib::Request& req, httplib::Response& res) {
   std::unique_lock lock(mu_);
-  seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
-                   req.get_header_value("Content-Type")});
+  seen_.push_back(Recorded(req));
   if (req.path.find("/stall") != std::string::npos) {
     stalled_ = true;
     stalled_cv_.notify_all();
@@ -75,14 +106,14 @@
     stop_cv_.wait(lock, [this] { return stop_; });
     return;
   }
-  auto it = script_.find(req.path);
-  if (it == script_.end() || it->second.empty()) {
+  Answers* answers = FindAnswers(script_, req);
+  if (answers == nullptr) {
     res.status = 404;
     return;
   }
-  auto [status, body] = it->second.front();
+  auto [status, body] = answers->front();
   // The last answer stays in the queue, which is what makes it repeat.
-  if (it->second.size() > 1) it->second.pop_front();
+  if (answers->size() > 1) answers->pop_front();
   res.status = status;
   if (!body.empty()) res.set_content(body, "application/json");
 }
